ReadPastRun fills the race's half of a past-run slot and the horse's half in one long body. The race values that the horse's half needs, such as grade, prizes, distance, laps and pace class, are loose locals declared far above their use, so it is hard to tell which record a value comes from. Separate the race's half so that it can be read and changed by itself, and make every race value used for the runner recognisable as one. Stored fields, return values and what remains after a failed read must stay exactly as they are today.

The past-run reader works from two records: the race record, found by `FindRunRace`, and the horse's runner record in that race. Under the comment for steps 2 to 6 it reads the race record, fills about a dozen past-run arrays from it, and leaves a trail of locals behind: `grade`, `raceKind`, `condition`, `distance`, `trackCode`, `firstPrize`, `secondPrize`, `registered`, `track`, `surface`, `jump`, `laps`, `racePace` and `passing`. Most of these are used again much later, once the runner record has been read.

That distance is the problem. At the class-earnings step, `prize` and `place` come from the runner, while `raceKind`, `firstPrize`, `secondPrize`, `surface`, `grade` and `condition` come from the race, and nothing in the expression says so. The call to `OwnPaceText` is similar: it mixes `horseNumber` and `last`, which belong to the runner, with `passing`, `racePace`, `distance` and `laps`, which belong to the race. Anyone changing one of these steps has to scroll back to the race section to find out what a name means.

The race section is also the natural piece to take out. Apart from the row and slot, it needs only two inputs, the race record and the racecourse code that `GradeClassText` takes. It contains no early return, because the check for an empty race record comes before it and the check of the horse id comes after it. It can therefore become a function of its own without any status value to pass back.

I put it in a file-local function, `StorePastRunRace`, which stores the race's fields in the slot and returns a small struct, `PastRunRace`, with the values that the runner's steps still need. The caller keeps the result in a local called `race`, so the later steps read `race.grade`, `race.distance` or `race.laps`, and the origin of each value is visible where it is used. The values used only inside the race section, the track code and its number, do not leave the function.

One alternative is to let the later steps read the race values back from the card arrays, since `PastRunGradeCodes`, `PastRunDistances`, `PastRunSurfaces`, `PastRunRacePaces` and others already hold them. That covers only part of the need: the condition code, the two prizes and the lap text are not stored by this section as they stand. The reader would then take some race values from the arrays and others from somewhere else, which is no clearer than today.

Another alternative is to split the runner's steps as well, into finish, earnings and closing time. I leave those where they are. They share `last`, `place`, `horseNumber` and `time`, so separate functions would need either long parameter lists or a second struct. The boundary between the two records is the one that matters most, and it is clean.

Lifetimes need some care. `grade`, `raceKind`, `condition`, the prizes, `registered` and `laps` are `std::string_view` values into `run.race`. The struct keeps them as views, so the function must be given the string held by `run` and not a temporary copy. The call passes `run.race` directly, and `run` stays alive for the rest of the reader, so the views are exactly as safe as the present locals. I state this requirement in the comment on the struct, because a later caller could otherwise break it without noticing.

`racePace` and `passing` are owned strings today and stay owned in the struct. `OwnPaceText` takes the race pace as a `const std::string&`, so an owned member can be passed without a conversion. `surface` is a reference to the text that `SurfaceOfTrack` returns; in the struct it becomes a plain `std::string`, which costs a copy of one two-byte character and saves the reader from wondering who owns it.

The race pace has one special case that must move along with it. When `RacePaceClassText` gives "不明", the present code clears the text before storing it, and the cleared text is also what `OwnPaceText` receives later. The new function clears `facts.racePace` in the same way before it fills `PastRunRacePaces`, so both uses still see an empty text. If the struct carried the uncleared text, the array would still be right, but the runner's own pace class might not be.

Take a jump race with track code "52" over 3000 metres, run by a horse with a last 600 m value above zero. At present `track` is 52, `surface` is "障", `jump` is true, and the early pace is `EarlyPace(time, last, 3000, true)`. With the race's half separated, `facts.surface` is "障", `facts.jump` is true and `facts.distance` is 3000, so the call through `race.distance` and `race.jump` receives the same four arguments and `PastRunEarlyPace` gets the same text.

For the earnings, take a winner, place "01", in a race for which `UsesRecordedPrizes` says true. If the race record holds "00150000" as its first prize, `prize` becomes "00150000" under the present lines and under the new ones. If it holds "00000000", the comparison with `kZeroAmount` fails and the runner's own prize stays, in both cases. Only the names `race.firstPrize` and `race.secondPrize` differ. The amount then goes to `EarningsClassAmount` with its arguments in the same order as now.

Failures keep their meaning. An empty race record still returns false before any race field is touched. When the horse id is not ten digits, the reader returns false right after the race's half has been stored, so the race name, distance, going and passing order remain in the slot, as they do today. Callers such as the race loader rely on the reader's signature and return value, and neither changes. Inside the race section I store the track code after the field size instead of before the prizes, which makes no difference, since nothing between those points can leave the function.

The existing tests should pass untouched. If I wanted to pin the boundary down further, I would check two things. One is a read with an invalid horse id on a stored race, expecting false together with filled race fields. The other is a jump race with a complete runner record, expecting the early pace, own pace and class earnings, because those steps draw on both records and would show a value lost on the way between them.

The registered count deserves the same attention, although it looks trivial. It is stored as text in `PastRunRegisteredCounts` and later turned into the number `field`, which limits the search for a faster runner. With "16" in the race record, `field` is 16 both ways. I keep the conversion at the point of use, so that the struct carries the field as recorded and the closing step remains the place that decides what the number means.

@@ -65,6 +65,64 @@
   return last;
 }
 
+// What the steps on the runner's record take from the race of a past run. The views point into
+// the race record given to StorePastRunRace, which must outlive them.
+struct PastRunRace {
+  std::string_view grade;
+  std::string_view raceKind;
+  std::string_view condition;
+  std::string_view firstPrize;
+  std::string_view secondPrize;
+  std::string_view registered;
+  std::string_view laps;
+  int distance = 0;
+  std::string surface;
+  bool jump = false;
+  std::string racePace;  // empty when the laps give no pace class
+  std::string passing;
+};
+
+// Stores the race's half of a past run slot, all that comes from the race record alone, and
+// returns what the runner's half needs of it. course is the racecourse code of the run's key.
+PastRunRace StorePastRunRace(int row, int slot, std::string_view race, std::string_view course) {
+  CardState& c = Card;
+  PastRunRace facts;
+
+  // Name, class, distance, prizes and field.
+  facts.grade = Read(race, RA.grade);
+  facts.raceKind = Read(race, RA.raceKind);
+  facts.condition = Read(race, RA.youngestCondition);
+  c.PastRunShortNames[row][slot] = std::string(Read(race, RA.shortName3));
+  c.PastRunGradeCodes[row][slot] = std::string(facts.grade);
+  c.PastRunRaceTypes[row][slot] = std::string(facts.raceKind);
+  c.PastRunSymbolCodes[row][slot] = std::string(Read(race, RA.raceSymbol));
+  c.PastRunClassTexts[row][slot] = GradeClassText(facts.condition, facts.grade, course);
+  facts.distance = NumberOrZero(Read(race, RA.distance));
+  c.PastRunDistances[row][slot] = facts.distance;
+  facts.firstPrize = Read(race, RA.prizesBefore.At(0));
+  facts.secondPrize = Read(race, RA.prizesBefore.At(1));
+  facts.registered = Read(race, RA.registered);
+  c.PastRunRegisteredCounts[row][slot] = std::string(facts.registered);
+  c.PastRunFieldSizes[row][slot] = std::string(Read(race, RA.starters));
+
+  // Track, surface and going.
+  const std::string_view trackCode = Read(race, RA.track);
+  c.PastRunTrackCodes[row][slot] = std::string(trackCode);
+  facts.surface = SurfaceOfTrack(NumberOrZero(trackCode));
+  facts.jump = facts.surface == J("障");
+  c.PastRunSurfaces[row][slot] = facts.surface;
+  c.PastRunGoings[row][slot] = GoingLetter(RaceGoingCode(race));
+
+  // Pace class and passing order.
+  facts.laps = Read(race, RA.lapText);
+  facts.racePace = RacePaceClassText(facts.distance, facts.laps);
+  if (facts.racePace == J("不明")) facts.racePace.clear();
+  c.PastRunRacePaces[row][slot] = facts.racePace;
+  facts.passing = PassingOrder(race);
+  c.PastRunPassingOrders[row][slot] = facts.passing;
+  return facts;
+}
+
 }  // namespace
 
 std::vector<TRaceIndexEntry> HorseRuns(std::string_view horseId) {
@@ -91,37 +149,7 @@
   // 2-6. The race.
   StoredRun run = FindRunRace(key);
   if (run.race.empty()) return false;
-  const std::string& race = run.race;
-  const std::string_view grade = Read(race, RA.grade);
-  const std::string_view raceKind = Read(race, RA.raceKind);
-  const std::string_view condition = Read(race, RA.youngestCondition);
-  c.PastRunShortNames[row][slot] = std::string(Read(race, RA.shortName3));
-  c.PastRunGradeCodes[row][slot] = std::string(grade);
-  c.PastRunRaceTypes[row][slot] = std::string(raceKind);
-  c.PastRunSymbolCodes[row][slot] = std::string(Read(race, RA.raceSymbol));
-  c.PastRunClassTexts[row][slot] = GradeClassText(condition, grade, course);
-  const int distance = NumberOrZero(Read(race, RA.distance));
-  c.PastRunDistances[row][slot] = distance;
-  const std::string_view trackCode = Read(race, RA.track);
-  c.PastRunTrackCodes[row][slot] = std::string(trackCode);
-  const std::string_view firstPrize = Read(race, RA.prizesBefore.At(0));
-  const std::string_view secondPrize = Read(race, RA.prizesBefore.At(1));
-  const std::string_view registered = Read(race, RA.registered);
-  c.PastRunRegisteredCounts[row][slot] = std::string(registered);
-  c.PastRunFieldSizes[row][slot] = std::string(Read(race, RA.starters));
-
-  const int track = NumberOrZero(trackCode);
-  const std::string& surface = SurfaceOfTrack(track);
-  const bool jump = surface == J("障");
-  c.PastRunSurfaces[row][slot] = surface;
-  c.PastRunGoings[row][slot] = GoingLetter(RaceGoingCode(race));
-
-  const std::string_view laps = Read(race, RA.lapText);
-  std::string racePace = RacePaceClassText(distance, laps);
-  if (racePace == J("不明")) racePace.clear();
-  c.PastRunRacePaces[row][slot] = racePace;
-  const std::string passing = PassingOrder(race);
-  c.PastRunPassingOrders[row][slot] = passing;
+  const PastRunRace race = StorePastRunRace(row, slot, run.race, course);
 
   // 7-9. The horse's record in the race.
   if (!IsDigitField(horse, layout::SE.horseId.width)) return false;
@@ -167,14 +195,15 @@
   // 15-16. Popularity, class earnings, prize money.
   c.PastRunPopularities[row][slot] = std::string(Read(runner, SE.popularity));
   std::string prize(Read(runner, SE.prize));
-  if (UsesRecordedPrizes(c.PastRunDates[row][slot], raceKind)) {
+  if (UsesRecordedPrizes(c.PastRunDates[row][slot], race.raceKind)) {
     // The race record's prize values are zeros unless the prizes were changed; only a value
     // there replaces the runner's own.
-    if (place == "01" && firstPrize != kZeroAmount) prize = firstPrize;
-    if (place == "02" && secondPrize != kZeroAmount) prize = secondPrize;
+    if (place == "01" && race.firstPrize != kZeroAmount) prize = race.firstPrize;
+    if (place == "02" && race.secondPrize != kZeroAmount) prize = race.secondPrize;
   }
   c.PastRunClassEarnings =
-      EarningsClassAmount(key, surface, raceKind, grade, condition, c.PastRunFinishes[row][slot], "0", prize);
+      EarningsClassAmount(key, race.surface, race.raceKind, race.grade, race.condition,
+                          c.PastRunFinishes[row][slot], "0", prize);
   c.PastRunPrizeTotal =
       std::to_string(static_cast<long long>(NumberOrZero(Read(runner, SE.prize))) +
                      NumberOrZero(Read(runner, SE.addedPrize)));
@@ -184,7 +213,7 @@
   if (last3f == "999") last3f = "000";
   c.PastRunLast3F[row][slot] = last3f;
   const int last = NumberOrZero(last3f);
-  c.PastRunEarlyPace[row][slot] = last > 0 ? EarlyPace(time, last, distance, jump) : std::string();
+  c.PastRunEarlyPace[row][slot] = last > 0 ? EarlyPace(time, last, race.distance, race.jump) : std::string();
 
   // 18. Opponent and margin.
   c.PastRunOpponents[row][slot] = std::string(Read(runner, SE.opponentName));
@@ -193,7 +222,7 @@
   // 19. Fastest closing: no other runner of the race ran the last 600 m as fast or faster. A
   // runner whose record is missing is not counted as faster.
   bool fastest = fastestClosing && last > 0;
-  const int field = NumberOrZero(registered);
+  const int field = NumberOrZero(race.registered);
   if (fastest && field >= 1) {
     const std::array<int, 100> others = RaceLastSixHundreds(key);
     for (int n = 1; fastest && n <= field && n <= 99; ++n) {
@@ -205,7 +234,8 @@
   c.PastRunFastestFinish[row][slot] = fastest;
 
   // 20. The horse's own pace class.
-  c.PastRunOwnPaces[row][slot] = OwnPaceText(passing, horseNumber, racePace, distance, laps, last);
+  c.PastRunOwnPaces[row][slot] =
+      OwnPaceText(race.passing, horseNumber, race.racePace, race.distance, race.laps, last);
   return complete;
 }
 
